The main window tests follow a path that is held behind a dialog until it is taken, but none of them covers `mw_drop_held`, which a close or an allowed session end relies on. A fault there could start a transfer while the program is shutting down, and these tests would still pass. Please cover dropping a held path after a modal step, inside nested steps and during a running transfer. Check that only the hold goes, that a later path can be held again, and that empty or overlong paths do not displace a held one.

The rule at stake is what happens to a path that asks for a transfer while a modal step is under way. `mw_start_request` returns 0 for it and keeps the first such path, and `mw_take_held` later gives it back once no modal step is left. That is the route where the window lives on. There is a second route, where the step that held the path ends the program's work, and there `mw_drop_held` has to discard the path. This second route has no test.

The gap matters because of how such a fault would look. If `mw_drop_held` did nothing, the next `mw_take_held` would return 1 and hand out a path the program should have forgotten. The front end would then pass it to `mw_start_request`, and with no transfer running the answer would be 1. A transfer would begin in a window that is closing, and the present tests would notice nothing.

The header describes the function narrowly: the held path, if any, is dropped. I read two obligations in that. The hold must be empty afterwards, and everything else in `MainWindowState` must stay as it was. A test that only asks `mw_take_held` for 0 covers the first half and misses the second, for example a drop that also cleared `modal` or `tx_flag`.

For that reason I put the call behind a small helper, `drop_held`, next to `hand_over` in the anonymous namespace. It copies the state, calls `mw_drop_held`, expects `held_path` to be empty, and compares `modal`, `tx_flag`, `wf_status` and the three menu fields with the copy. Each test that drops a path then makes the same full check, and each test body stays about its own situation.

I leave the `handover` member out of that comparison. It holds the piece buffer, and whether its bytes have defined contents right after `mw_create` is something I would have to check first. Comparing it as a string could read bytes that nobody has set. What matters to a user is that a later hand-over still works, and I can test that directly by sending another path through `hand_over`.

Reading `held_path` directly is justified. The header documents that an empty `held_path` means that nothing is held, so the field is part of the described state. It also lets a test look at the hold while a modal step is still open, when `mw_take_held` returns 0 whether or not a path is kept. Without that look, a drop inside a dialog could only be judged after the dialog had ended.

The plain case is a close that asks a question. One modal step begins, `C:\upd\b.sys` arrives in pieces, and `hand_over` gives 0 while `held_path` reads `C:\upd\b.sys`. The step ends and the path is dropped, so `mw_take_held` must give 0. If the drop were missing, the same call would give 1 and copy out `C:\upd\b.sys`. The test therefore tells a working function from an empty one.

The same test drops a second time with nothing held, because the header says "if any" and a close may well find no path waiting. It then hands over `C:\upd\c.sys` and expects 1, since no step is open and no transfer runs. This shows that dropping one path does not block the next one, which would matter if a close were abandoned after all.

The next case is a running transfer. `C:\a.sys` is accepted, and `C:\b.sys` arrives while the start itself counts as a modal step, so it is held. The transfer then starts and the stop command is enabled. After the drop, `mw_may_start_transfer` must still give 0, `IDM_STOP` must still be allowed, and `mw_transfer_end_allowed` must still give 1 for an idle thread. Forgetting the waiting path must not make the window forget the work in progress.

I let that transfer end without the focus, so that `mw_transfer_ended` returns 1 and the flash runs. Another drop at that point must leave the flash alone, and `mw_focus_gained` returning 1 afterwards confirms that there is still a flash to stop. `mw_take_held` then gives 0, so the end of the transfer does not bring the dropped path back, and a new transfer may start.

Nested steps need their own case, because the drop can come while steps are still open. With two steps begun, `C:\first.sys` is held and dropped. `C:\second.sys` must then return 0 and be held, because the steps are still under way and the hold is free again. `C:\third.sys` also returns 0, but it is discarded because the hold is occupied. After one end `mw_take_held` gives 0, and after the second it gives 1 with `C:\second.sys`.

The test for empty and overlong paths deserves sharpening in the same spirit. Today it asks for `""` and for a string of `kHandoverBufferSize` characters, which is 260, with nothing held, and finds nothing to take at the end. It does not say what those requests do to a path that is already waiting. I add `C:\kept.sys` to the hold, repeat both requests and expect `held_path` to read `C:\kept.sys` still. Dropping it before the step ends keeps the final check of 0 valid.

The last case concerns the menu, because it depends on the same `modal` field. While the step is open, `IDM_CONFIG`, `IDM_UPDATE` and `IDM_STOP` must all be refused after a drop just as they are before it. When the step ends, the first two are allowed and `IDM_STOP` is still refused, since no transfer runs. A drop that reset `modal` would fail here through the behaviour a user meets, as well as in the helper.

I could instead extend the existing tests with a drop in the middle of each one, but their sequences already say something precise about taking a path, and a drop there would blur that. Separate tests with their own names make a failure easier to read. The one exception is the test for unusable paths, where the added requests belong to the claim it already makes. Nothing in the program itself has to change, and every expectation follows from the declared contract.

@@ -158,6 +158,19 @@
   return result;
 }
 
+// Drops the held path, as a close does, and checks that only the hold went.
+void drop_held(MainWindowState* state) {
+  const MainWindowState before = *state;
+  mw_drop_held(state);
+  EXPECT_STREQ(state->held_path, "");
+  EXPECT_EQ(state->modal, before.modal);
+  EXPECT_EQ(state->tx_flag, before.tx_flag);
+  EXPECT_EQ(state->wf_status, before.wf_status);
+  EXPECT_EQ(state->menu.update, before.menu.update);
+  EXPECT_EQ(state->menu.config, before.menu.config);
+  EXPECT_EQ(state->menu.stop, before.menu.stop);
+}
+
 }  // namespace
 
 TEST(MainWindowTransferGuard, NoStartWhileATransferRunsWhicheverCommandAsks) {
@@ -190,6 +203,23 @@
   EXPECT_EQ(mw_start_request(&state, held), 1);
 }
 
+TEST(MainWindowTransferGuard, PathHeldBehindAStepThatClosesTheWindowIsDropped) {
+  MainWindowState state;
+  mw_create(&state);
+  mw_modal_begin(&state);  // the question a close asks
+  EXPECT_EQ(hand_over(&state, "C:\\upd\\b.sys"), 0);
+  EXPECT_STREQ(state.held_path, "C:\\upd\\b.sys");
+  mw_modal_end(&state);
+  drop_held(&state);
+  char held[kHandoverBufferSize];
+  EXPECT_EQ(mw_take_held(&state, held), 0);  // nothing left to start
+  drop_held(&state);  // a second drop finds nothing and changes nothing
+  EXPECT_EQ(mw_take_held(&state, held), 0);
+  // A path that arrives afterwards is treated as usual.
+  EXPECT_EQ(hand_over(&state, "C:\\upd\\c.sys"), 1);
+  EXPECT_STREQ(state.handover.rxw_filename, "C:\\upd\\c.sys");
+}
+
 TEST(MainWindowTransferGuard, TheUsersChoiceWinsOverAPathHeldBehindTheDialog) {
   MainWindowState state;
   mw_create(&state);
@@ -210,6 +240,27 @@
   EXPECT_EQ(mw_take_held(&state, held), 0);
 }
 
+TEST(MainWindowTransferGuard, DroppingTheHoldLeavesARunningTransferAlone) {
+  MainWindowState state;
+  mw_create(&state);
+  ASSERT_EQ(mw_start_request(&state, "C:\\a.sys"), 1);
+  mw_modal_begin(&state);  // the start itself
+  EXPECT_EQ(hand_over(&state, "C:\\b.sys"), 0);
+  mw_modal_end(&state);
+  mw_transfer_started(&state);
+  mw_stop_enable(&state, 1);
+  drop_held(&state);
+  EXPECT_EQ(mw_may_start_transfer(&state), 0);
+  EXPECT_EQ(mw_menu_command_allowed(&state, IDM_STOP), 1);
+  EXPECT_EQ(mw_transfer_end_allowed(&state, 1), 1);  // 208 still ends it
+  EXPECT_EQ(mw_transfer_ended(&state, 0), 1);
+  drop_held(&state);  // nor does a drop stop the flash
+  EXPECT_EQ(mw_focus_gained(&state), 1);
+  char held[kHandoverBufferSize];
+  EXPECT_EQ(mw_take_held(&state, held), 0);  // the end brings nothing back
+  EXPECT_EQ(mw_may_start_transfer(&state), 1);
+}
+
 TEST(MainWindowTransferGuard, NestedModalStepsHoldUntilTheOutermostEnds) {
   MainWindowState state;
   mw_create(&state);
@@ -226,6 +277,25 @@
   EXPECT_STREQ(held, "C:\\cmdline.sys");
 }
 
+TEST(MainWindowTransferGuard, DropInsideNestedModalStepsFreesTheHoldForALaterPath) {
+  MainWindowState state;
+  mw_create(&state);
+  mw_modal_begin(&state);
+  mw_modal_begin(&state);
+  EXPECT_EQ(mw_start_request(&state, "C:\\first.sys"), 0);
+  drop_held(&state);
+  // The steps are still under way: the next path is held, not started.
+  EXPECT_EQ(mw_start_request(&state, "C:\\second.sys"), 0);
+  EXPECT_EQ(mw_start_request(&state, "C:\\third.sys"), 0);  // the hold is taken again
+  mw_modal_end(&state);
+  char held[kHandoverBufferSize];
+  EXPECT_EQ(mw_take_held(&state, held), 0);
+  mw_modal_end(&state);
+  ASSERT_EQ(mw_take_held(&state, held), 1);
+  EXPECT_STREQ(held, "C:\\second.sys");
+  EXPECT_EQ(mw_start_request(&state, held), 1);
+}
+
 TEST(MainWindowTransferGuard, EmptyOrOverlongPathsAreNeverHeld) {
   MainWindowState state;
   mw_create(&state);
@@ -233,9 +303,33 @@
   EXPECT_EQ(mw_start_request(&state, ""), 0);
   const std::string too_long(kHandoverBufferSize, 'x');
   EXPECT_EQ(mw_start_request(&state, too_long.c_str()), 0);
-  mw_modal_end(&state);
-  char held[kHandoverBufferSize];
-  EXPECT_EQ(mw_take_held(&state, held), 0);
+  EXPECT_STREQ(state.held_path, "");
+  // Nor do they displace a path that is held already.
+  EXPECT_EQ(mw_start_request(&state, "C:\\kept.sys"), 0);
+  EXPECT_EQ(mw_start_request(&state, ""), 0);
+  EXPECT_EQ(mw_start_request(&state, too_long.c_str()), 0);
+  EXPECT_STREQ(state.held_path, "C:\\kept.sys");
+  drop_held(&state);
+  mw_modal_end(&state);
+  char held[kHandoverBufferSize];
+  EXPECT_EQ(mw_take_held(&state, held), 0);
+}
+
+// Dropping a held path neither opens nor closes the menu's commands.
+TEST(MainWindowCommands, DroppingAHeldPathChangesNoMenuCommand) {
+  MainWindowState state;
+  mw_create(&state);
+  mw_modal_begin(&state);
+  EXPECT_EQ(mw_start_request(&state, "C:\\a.sys"), 0);
+  drop_held(&state);
+  // The step is still open, so all three stay refused.
+  for (int id : {IDM_CONFIG, IDM_UPDATE, IDM_STOP}) {
+    EXPECT_EQ(mw_menu_command_allowed(&state, id), 0) << id;
+  }
+  mw_modal_end(&state);
+  EXPECT_EQ(mw_menu_command_allowed(&state, IDM_CONFIG), 1);
+  EXPECT_EQ(mw_menu_command_allowed(&state, IDM_UPDATE), 1);
+  EXPECT_EQ(mw_menu_command_allowed(&state, IDM_STOP), 0);
 }
 
 // The menu's commands are taken only while their items are enabled and no
